The picture benchmarks only decode pictures that are already 256 x 256, although the program cuts every loaded picture down to that size. The work on a larger source, where decoding and area averaging happen together, is therefore never measured, and a slowdown there would go unnoticed. Please measure shrinking larger PNG (with alpha) and JPEG pictures to 256 x 256 while they are read. Use one size that divides evenly by 256 and one that does not, and report source pixels per second so that sizes can be compared. The present benchmarks must keep their names and their 256 x 256 picture.

The opening comment says that 256 x 256 is the size every loaded picture is cut down to, and the benchmarks start from a picture that already has that size. `Picture256` builds a bitmap with both sides fixed at 256, and the plain decode benchmarks read a file made from it. They show what decoding costs once there is nothing left to cut down, which is the cheap case.

A user's source is usually larger. For that case the codecs have `DecodePngShrunk` and `DecodeJpegShrunk`, which average the picture down while they read it and never hold it whole. A 2048 x 2048 source has 4,194,304 pixels against 65,536 in the result, so 64 source pixels are decoded and summed for each one kept. Most of the time of loading such a picture probably goes there, and the present figures say nothing about it.

The measurement needs a larger picture first. I could fill a big bitmap with something simple, but the existing comment rightly says that the content should resemble an icon source, since the cost of both codecs depends on it. Enlarging the 256 x 256 bitmap by repeating pixels would also mislead: the discs would get staircase edges, and PNG would find long repeats that a real picture lacks. So I make the generator itself take a side and draw the same design at that resolution.

For this, `PictureOfSide` treats 256 x 256 as the design's coordinates. The gradients use integer arithmetic, `x * 256 / side` and `(x + y) * 128 / side`, while the disc test multiplies by a `double` scale, so that the edges follow the real pixel grid. `Picture256` remains as a call with 256, and the code that uses it does not change.

The present benchmarks must still work on the same picture, so I check the formulas at side 256. The pixel at x = 200, y = 40 now gets red 200, green 40, blue 120 and alpha 111, and it lies outside every disc. With the new formulas, `across` is 200, green is 40, blue is 240 * 128 / 256 = 120 and alpha is again 111. The scale is exactly 1.0, so the disc test compares the same distances. At side 2048 the corresponding pixel, x = 1600 and y = 320, gets the same four values.

The alpha ramp has to move to the design's coordinates too. If it kept the raw `x`, the column x = 999 of a 1000-pixel picture would compute 255 - 871 * 2 = -1487, which wraps to 49 when it is cast to a byte, and the ramp would repeat across the picture. With `across` that column maps to 255 and gets alpha 1, exactly like the last column at 256. Blue also stays in range: in the last corner at side 1000 it is 1998 * 128 / 1000 = 255.

I choose 1000 and 2048 as source sides because they load the averaging differently. At 2048 each target column covers exactly 8 source columns. At 1000 it covers 3.90625, so source columns are split between neighbouring targets and must be weighted. A single even size would miss the cost of that split. Both sizes stay well below the 32 megapixels above which the JPEG decoder first reduces the picture by DCT scaling, so the JPEG figure describes full-resolution decoding plus averaging.

The plan sets only `MaxSide` to 256 and leaves the other fields at their defaults. That is the picture step's own rule: each side is limited by itself, colours are averaged plainly, and alpha is taken from the nearest pixel where the file has it. Asking for `AverageAlpha` would measure the premultiplied path meant for further resampling, which is a different question. `ShrinkPlan` is declared in `platform/icon_draw.h`, so I include that header directly instead of relying on a codec header to bring it in.

Files are encoded before the timed loop, so generating and compressing the source stays out of the result. I report items as source pixels, because bytes per second would depend on how well each size compresses; the file size is still available as a counter. Times are in milliseconds, which suits pictures of this size. There is no result for a test to assert here, but a run should list both sizes for each format, and the 256 x 256 benchmarks should appear under their present names.

@@ -1,27 +1,32 @@
 // Picture decoding of a 256 x 256 picture, the size every loaded picture is cut down to: PNG
 // with alpha, JPEG, and the JPEG round trip behind the optimised palette (baseline encoding at
-// quality 100, then the two-pass quantiser to 236 colours with Floyd-Steinberg dithering).
+// quality 100, then the two-pass quantiser to 236 colours with Floyd-Steinberg dithering). Also
+// the cutting down itself: larger PNG and JPEG pictures averaged to 256 x 256 as they are read.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
+#include "platform/icon_draw.h"
 #include "platform/jpeg_codec.h"
 #include "platform/png_codec.h"
 
 namespace {
 
 // Smooth gradients with a few hard-edged discs and an alpha ramp: closer to an icon source
-// than noise, which neither PNG nor JPEG would see in practice.
-gf::Bitmap Picture256() {
-    gf::Bitmap b(256, 256, gf::PixelFormat::Bits32);
-    for (int y = 0; y < 256; ++y) {
+// than noise, which neither PNG nor JPEG would see in practice. The design is laid out on
+// 256 x 256 and drawn at the resolution of `side`, so the discs keep sharp edges when larger.
+gf::Bitmap PictureOfSide(int side) {
+    const double scale = 256.0 / side;  // from the picture's pixels to the design's
+    gf::Bitmap b(side, side, gf::PixelFormat::Bits32);
+    for (int y = 0; y < side; ++y) {
         std::uint8_t* row = b.Row(y);
-        for (int x = 0; x < 256; ++x) {
-            int r = x, g = y, bl = (x + y) / 2;
+        for (int x = 0; x < side; ++x) {
+            const int across = x * 256 / side;
+            int r = across, g = y * 256 / side, bl = (x + y) * 128 / side;
             for (int k = 0; k < 5; ++k) {
                 double cx = 40 + 45 * k, cy = 60 + 30 * (k % 3);
-                if (std::hypot(x - cx, y - cy) < 28) {
+                if (std::hypot(x * scale - cx, y * scale - cy) < 28) {
                     r = 40 * k;
                     g = 255 - 50 * k;
                     bl = 120;
@@ -31,11 +36,18 @@
             p[0] = static_cast<std::uint8_t>(bl);
             p[1] = static_cast<std::uint8_t>(g);
             p[2] = static_cast<std::uint8_t>(r);
-            p[3] = static_cast<std::uint8_t>(x < 128 ? 255 : 255 - (x - 128) * 2);
+            p[3] = static_cast<std::uint8_t>(across < 128 ? 255 : 255 - (across - 128) * 2);
         }
     }
     return b;
 }
+
+gf::Bitmap Picture256() {
+    return PictureOfSide(256);
+}
+
+// The picture step's plan: each side limited to 256 by itself, alpha from the nearest pixel.
+constexpr gf::ShrinkPlan PictureStep{.MaxSide = 256};
 
 void BM_DecodePng256x256Rgba(benchmark::State& state) {
     const auto file = *gf::EncodePngRgba(Picture256());
@@ -47,6 +59,20 @@
     state.counters["file_bytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_DecodePng256x256Rgba);
+
+// The argument is the source's side: 2048 gives each target pixel 8 x 8 whole source pixels,
+// 1000 splits source pixels between neighbouring targets. Items are source pixels.
+void BM_DecodePngShrunkTo256Rgba(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto file = *gf::EncodePngRgba(PictureOfSide(side));
+    for (auto _ : state) {
+        auto png = gf::DecodePngShrunk(file, PictureStep);
+        benchmark::DoNotOptimize(png);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_DecodePngShrunkTo256Rgba)->Arg(1000)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_EncodePng256x256Rgba(benchmark::State& state) {
     const gf::Bitmap picture = Picture256();
@@ -67,6 +93,19 @@
 }
 BENCHMARK(BM_DecodeJpeg256x256);
 
+// Sides as for PNG; both are far below the size from which libjpeg's DCT scaling helps out.
+void BM_DecodeJpegShrunkTo256(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const auto file = *gf::EncodeJpeg(PictureOfSide(side), 90);
+    for (auto _ : state) {
+        auto jpeg = gf::DecodeJpegShrunk(file, PictureStep);
+        benchmark::DoNotOptimize(jpeg);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * side * side);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_DecodeJpegShrunkTo256)->Arg(1000)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeJpeg256x256Quality100(benchmark::State& state) {
     const gf::Bitmap picture = Picture256().ConvertedTo(gf::PixelFormat::Bits24);
     for (auto _ : state) {
